The cancellation tests check a signal that a progress report sees, but not one that arrives when no report will look for it again. DrainCancelRequest exists for that case, and no cancellation test calls it. If it broke, a cancel that came too late would stop the next stitching call. Please cover draining with and without an event, including that it does not wait. Also cover repeated signals, a signal raised while CallBack runs, a signal whose event has been removed, and the job reporter's record carrying over between calls. The plug-in's behaviour must stay as it is.

The cancellation event has two consumers on the plug-in side. IsCancelRequested polls it at every progress report and resets it once it has seen a signal. DrainCancelRequest resets it without waiting, so that a cancellation the job could no longer see does not stop the next call. The cancellation tests I am changing exercise the poll, and none of them calls the drain.

That gap matters because a broken drain would hardly show. The call that receives the late signal still finishes normally. The damage appears in the following call, whose first progress report returns false although nobody cancelled that call. A user would see a job stop for no reason, and the cause would lie in the job before it.

The timeline is easy to state with values. Suppose a report of 100 polls, finds nothing, sends "ImageStitching:%100" and returns true, and the host signals while it handles that text. Nothing polls after this point, so the signal stays pending. Without a drain, a report of 5 in the next call returns false and sends nothing. With the drain in between, the report of 5 returns true and "ImageStitching:%5" arrives.

To reproduce this honestly, the signal has to come from inside CallBack, after the poll and before the report returns. Signalling from the test body between two reports only approximates it. I therefore give the HostEventTest fixture a helper, SignalFromCallBack, which registers a small C function in the Lua state and redefines CallBack so that it stores the text and then signals. The event pointer travels as a light userdata upvalue, so the helper needs no global variable in the test.

The same helper pins down the order inside ReportProgress. The header says that it polls first and sends afterwards. With a CallBack that signals, the report of 20 must therefore return true, deliver its text and record 20. The report of 40 must then return false and send nothing. If the poll moved behind the send, the report of 20 would already return false, and the test would catch it.

In the late-signal test I also send the OK text after the report of 100, because a successful call ends that way. That text goes through the same CallBack, so it signals a second time before the drain. The expected texts are then "ImageStitching:%100", "ImageStitching:OK" and "ImageStitching:%5", in that order. I call ResetForeignEventNotice there as well, since it marks the start of a new call, and I check that the next report writes nothing to standard error. The event belongs to the test's own user, so there is no foreign event to mention.

Repeated signals need separate care, because on POSIX the event is a named semaphore and each signal may add to its count. A reset that took away just one count would pass a test with a single signal and fail a host whose user clicks cancel twice. The drain test therefore runs with 1, 2 and 5 signals, and after each drain the host's own wait of 0 ms must give kEventTimeout. The reports that follow use 10, 20 and 50, so each differs from the last value sent and exactly one text arrives per round. A matching test for the poll signals twice and expects true followed by false.

Draining must not wait either, since the header promises that. The present test for a missing event times ten polls against a limit of 300 ms, where ten waits of 40 ms would take 400 ms. The same limit suits ten drains, so I move the timing into MillisecondsForTen and use it for both. The existing check keeps its ten polls, its EXPECT_FALSE on each one and its limit.

The missing event is the less demanding case for that timing, because there is nothing to wait on. An event that exists and is clear is where a drain that waited would actually lose its 40 ms each time. So one more test in the fixture times ten drains against a clear event. I keep the limit at 300 ms there too, because a tighter one would mainly make a loaded build machine fail.

With no event present I check two more things. Polling and draining must both leave standard error empty, because an absent event is the normal state for a host that never cancels. The name must also still be absent afterwards, which UnlinkNamedEvent reports by returning false. The host creates the event and the plug-in only opens it, so a drain that created one would be wrong.

The lifetime of the event deserves a test of its own. If a host signals and then destroys the event, the signal must go with it, and the next poll returns false. A new event under the same name starts clear, and a signal on that new event is seen. This guards against an implementation that holds on to a failed lookup between polls, which would miss the second event altogether.

The reporter record is the other state that crosses from one call to the next. The present JobReporterIsOneProcessWideRecord compares two pointers, which says nothing about whether the value survives. The new test sets lastPercent to 55, sends an OK, drains, and resets the foreign-event notice. It then expects 55 to be still there, a report of 55 to send nothing, and a report of 56 to send "ImageStitching:%56". That is the documented behaviour, even though a caller might expect a fresh start. The record is shared by the whole process, so the test puts the earlier value back at the end.

The existing SignalledEventCancelsOnceAndIsReset gains two steps. A drain on the clear event comes before the signal, to show that it does not swallow a signal that arrives later. At the end a second signal cancels a report of 60, lastPercent stays at 40, and repeating the report of 60 succeeds. Under the present lines the test stops after the text for 40, so an event that worked only once would go unnoticed.

I leave out the event owned by another user, because creating one needs a second account, which a test run probably does not have. I also considered a fake event layer that counts the resets, but it would check calls rather than outcomes, and these tests deliberately use a real named event. Everything I expect follows from the declared contracts, so the plug-in itself needs no change. The comment at the head of the tests should mention draining, since it describes how a signal gets cleared.

@@ -4,7 +4,8 @@
  * the report functions by reading back what the Lua function CallBack stored in the global
  * "received". Standard error is captured around calls whose messages, or silence, matter.
  * Cancellation goes through an event found by a name built from the process id, so it is state
- * shared by the whole process, and a poll that sees the signal also clears it.
+ * shared by the whole process, and a poll that sees the signal also clears it. A signal that comes
+ * too late for any poll is cleared by draining, so that it does not reach the next call.
  */
 #include "host/status_channel.h"
 
@@ -203,15 +204,64 @@
   EXPECT_EQ(JobProgressReporter(), JobProgressReporter());
 }
 
+TEST(ProgressReporterTest, JobReporterKeepsItsRecordBetweenCalls) {
+  UnlinkNamedEvent(CancelEventName().c_str());
+  LuaHost host;
+  ProgressReporter* reporter = JobProgressReporter();
+  // The record belongs to the whole process, so its value is put back at the end.
+  const int saved = reporter->lastPercent;
+  reporter->lastPercent = 55;
+  // The end of one call and the start of the next leave the record alone.
+  ReportOk(host.L(), "ImageStitching");
+  DrainCancelRequest();
+  ResetForeignEventNotice();
+  EXPECT_EQ(JobProgressReporter()->lastPercent, 55);
+  host.ClearReceived();
+  // The next call's 55 is therefore a duplicate, and 56 is not.
+  EXPECT_TRUE(ReportProgress(JobProgressReporter(), host.L(), "ImageStitching", 55));
+  EXPECT_TRUE(host.Received().empty());
+  EXPECT_TRUE(ReportProgress(JobProgressReporter(), host.L(), "ImageStitching", 56));
+  EXPECT_EQ(host.Received(), std::vector<std::string>{"ImageStitching:%56"});
+  reporter->lastPercent = saved;
+}
+
+// The time ten calls take. Ten waits of 40 ms would take 400 ms, above the limit of 300 ms that
+// the tests check.
+template <typename Call>
+long long MillisecondsForTen(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(CancelTest, NoEventMeansNoCancellationAndNoWait) {
   // An event left under this name would be found by the polls and spoil the timing.
   UnlinkNamedEvent(CancelEventName().c_str());
-  // Ten waits of 40 ms would take 400 ms, above the limit of 300 ms checked below.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsCancelRequested());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Ten polls without an event must not wait 40 ms each.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+  CaptureStderr();
+  const long long polls = MillisecondsForTen([] { EXPECT_FALSE(IsCancelRequested()); });
+  const long long drains = MillisecondsForTen([] { DrainCancelRequest(); });
+  EXPECT_EQ(GetCapturedStderr(), "");  // silent
+  // Ten polls or drains without an event must not wait 40 ms each.
+  EXPECT_LT(polls, 300);
+  EXPECT_LT(drains, 300);
+  // Creating the event is the host's part: the name is still absent.
+  EXPECT_FALSE(UnlinkNamedEvent(CancelEventName().c_str()));
+}
+
+TEST(CancelTest, SignalGoesAwayWithItsEvent) {
+  {
+    HostEvent removed;
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_TRUE(SignalNamedEvent(removed.get()));
+  }
+  EXPECT_FALSE(IsCancelRequested());
+  // A new event under the same name starts clear, and the polls find it.
+  HostEvent event;
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_FALSE(IsCancelRequested());
+  ASSERT_TRUE(SignalNamedEvent(event.get()));
+  EXPECT_TRUE(IsCancelRequested());
 }
 
 // A host that holds the cancellation event, and a fresh reporter.
@@ -221,6 +271,21 @@
   // checking it again.
   void SetUp() override { ASSERT_NE(event.get(), nullptr); }
 
+  // Lua function: signals the event held in its upvalue.
+  static int SignalUpvalue(lua_State* L) {
+    SignalNamedEvent(static_cast<NamedEvent*>(lua_touserdata(L, lua_upvalueindex(1))));
+    return 0;
+  }
+
+  // Makes CallBack store its text and then signal the event, like a host whose user cancels while
+  // a text is being handled.
+  void SignalFromCallBack() {
+    lua_pushlightuserdata(host.L(), event.get());
+    lua_pushcclosure(host.L(), SignalUpvalue, 1);
+    lua_setglobal(host.L(), "signal");
+    ASSERT_EQ(host.Run("function CallBack(text) received[#received + 1] = text signal() end"), "");
+  }
+
   HostEvent event;
   LuaHost host;
   ProgressReporter reporter = {0};
@@ -229,6 +294,9 @@
 TEST_F(HostEventTest, SignalledEventCancelsOnceAndIsReset) {
   ASSERT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 20));
   host.ClearReceived();
+
+  // Draining a clear event takes nothing away from the signal that follows.
+  DrainCancelRequest();
 
   // An event that exists but is not signalled: a normal report.
   EXPECT_FALSE(IsCancelRequested());
@@ -245,6 +313,12 @@
   // The next report polls normally again.
   EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 40));
   EXPECT_EQ(host.Received(), std::vector<std::string>{"ImageStitching:%40"});
+
+  // The reset event can be signalled again, and again cancels one report.
+  ASSERT_TRUE(SignalNamedEvent(event.get()));
+  EXPECT_FALSE(ReportProgress(&reporter, host.L(), "ImageStitching", 60));
+  EXPECT_EQ(reporter.lastPercent, 40);
+  EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 60));
 }
 
 TEST_F(HostEventTest, DuplicateReportStillPolls) {
@@ -257,4 +331,54 @@
   EXPECT_FALSE(IsCancelRequested());
 }
 
+TEST_F(HostEventTest, RepeatedSignalsCancelOnePoll) {
+  ASSERT_TRUE(SignalNamedEvent(event.get()));
+  ASSERT_TRUE(SignalNamedEvent(event.get()));
+  EXPECT_TRUE(IsCancelRequested());
+  EXPECT_FALSE(IsCancelRequested());
+}
+
+TEST_F(HostEventTest, DrainClearsAnyNumberOfSignals) {
+  const int signalCounts[] = {1, 2, 5};
+  for (int count : signalCounts) {
+    SCOPED_TRACE("signals " + std::to_string(count));
+    host.ClearReceived();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(SignalNamedEvent(event.get()));
+    DrainCancelRequest();
+    EXPECT_EQ(WaitNamedEvent(event.get(), 0), kEventTimeout);
+    // The percentages 10, 20 and 50 all differ from the last one sent.
+    EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 10 * count));
+    EXPECT_EQ(host.Received().size(), 1u);
+  }
+}
+
+TEST_F(HostEventTest, DrainDoesNotWaitForASignal) {
+  EXPECT_LT(MillisecondsForTen([] { DrainCancelRequest(); }), 300);
+}
+
+TEST_F(HostEventTest, SignalDuringCallBackStopsTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(SignalFromCallBack());
+  // The poll comes before the text is sent, so this report does not see the signal it causes.
+  EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 20));
+  EXPECT_FALSE(ReportProgress(&reporter, host.L(), "ImageStitching", 40));
+  EXPECT_EQ(reporter.lastPercent, 20);
+  EXPECT_EQ(host.Received(), std::vector<std::string>{"ImageStitching:%20"});
+}
+
+TEST_F(HostEventTest, DrainKeepsALateSignalFromTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(SignalFromCallBack());
+  // The last texts of a call: both signal, and no poll follows.
+  EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 100));
+  ReportOk(host.L(), "ImageStitching");
+  DrainCancelRequest();
+  ResetForeignEventNotice();
+  // The first report of the next call goes through, without a word about a foreign event.
+  CaptureStderr();
+  EXPECT_TRUE(ReportProgress(&reporter, host.L(), "ImageStitching", 5));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"ImageStitching:%100", "ImageStitching:OK",
+                                             "ImageStitching:%5"};
+  EXPECT_EQ(host.Received(), expected);
+}
+
 }  // namespace
